The odds bar tests check that the bar holds still at only one moment of each move, the first frame in which a token is walking. A bar that drifted while the die was rolling, or later in the walk, would pass. The text is never compared with the odds after a move, a roll lost by passing 100 is not tried, and only yellow's win is covered. The tests should watch the bar from the roll until the next turn opens, check fill and text together at rest, and cover a lost roll and red's win.

The bar makes two promises: at rest it shows yellow's chance from the exact table, and while a move is under way it does not change. The tests pin the first promise fairly well for the fill and the second one only weakly. I want the coverage to match both promises, without touching the bar itself.

The weak spot is in `FollowsTheTableAfterEveryMove`. It stores `before`, rolls, runs until `PinisMoving` is true on either token, and compares `Fill` with `before` once. Then it runs on until `DiceClick` is true and never looks at the bar on the way. So one sample, taken in the first walking frame, stands for the whole roll, the whole walk and the hand-over to the other side.

Take the first step, where yellow walks from 40 to 43 on a roll of 3. If the bar recomputed its chance on every square of the walk, the sample at the start of the walk could still equal `before`, and the final comparison for squares 43 and 70 would also be right. Under the present lines such a bar passes. When every frame with the die locked is compared, the first intermediate value counts as a change and the test fails.

The right window for that comparison is the time during which `DiceClick` is false. The comment in the loop already says that `DiceClick` turns true again when the next turn opens, and `run_until` evaluates its condition after each frame, so the condition is a natural place to observe the bar. As soon as `DiceClick` is true I stop comparing, because the bar is then free to take the new value, possibly in that same frame.

`DiceClick` alone is not quite enough as the end of the wait. The present code first waits for a walk, which guarantees that the roll has really begun, but a lost roll has no walk to wait for. I therefore remember `CurrentPlayer` before the tap and finish only when the die is open and the other side is to play. The odds table is built on strictly alternating moves, so every roll should hand the turn over. `run_until_turn` in the fixture waits for the same state, but it gives me no hook to look at the bar in between, so I use `run_until` directly.

A stillness check can also pass by checking nothing. If the die were never seen locked, zero changes would mean zero evidence, so the helper requires at least one locked observation. The existing wait for `PinisMoving` proves that each step contains a walk, and I do not want to lose that. The helper therefore counts walking frames separately, and the loop over the steps requires that count to be above zero. I count the changes instead of raising an expectation in each frame, because a broken bar would otherwise flood the output with the same failure.

The text is the second gap. The scene test compares it with "Yellow 51%" for the starting chance of 0.509591, but the move test reads only the fill. A label that froze after the first frame would go unnoticed there. A small shared check that compares the fill with the chance and the label with `OddsText` of the same chance closes this at every resting position. The literal "Yellow 51%" stays, because comparing only with `OddsText` would let an error in that function cancel itself out.

A lost roll is worth its own case because it separates the two inputs of the odds. With yellow on 97 and red on 70, a roll of 5 would lead to 102, so yellow stays on 97 and only the side to move changes. The bar has to go from the chance with yellow to roll to the chance with red to roll. A bar that refreshed only when a square changed would keep the old value, and no ordinary walk can reveal that. Yellow's chance must also drop: when yellow moves first it wins if both sides need equally many moves, and when red moves first it loses those races. I assert that drop as well as the exact table value.

Red's win is the mirror of the case that exists today. Yellow opens the match, so the test lets it walk from 40 to 43 with a 3 while red waits on 97, and red's own 3 then takes it to 100. The expected result is an empty bar and "Yellow 0%". Today only the full bar with "Yellow 100%" is checked, so a fill that jumped to full for any winner would pass.

For that winning roll I do not use the stillness helper. It waits for another turn, and a finished match opens none. It would also have to know exactly in which frame the bar may switch to the final value, and that is probably a matter of landing order that this test should not fix. Running until `match_over()` and giving the bar one more frame, as yellow's case does, is enough. I compare the fill with zero using a small tolerance, because a comparison in units in the last place around zero would reject even a harmless rounding residue.

Placing tokens needs a little care. The helper records the bar before the tap, so a test that has just moved tokens must run one frame first. Otherwise the recorded value would belong to the old squares. Both new tests do that and check the resting odds before or after the first roll, which also confirms that the starting point is what the test claims. The rolls themselves stay small and forced, so the outcome does not depend on the seed.

The helper uses fatal assertions for the tap and for the wait, so it returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a failed tap or a turn that never opens ends the test at once. The only new dependency is `<string>`, for the remembered label and side. Both new cases stay on scene 6, where the existing move test already taps the die for both sides.

@@ -2,6 +2,8 @@
 // chance from the exact table for the squares at rest and the side whose turn
 // it is, and it holds still while a roll or a walk is under way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/pref_keys.h"
 #include "match/match_fixture.h"
@@ -17,6 +19,37 @@
 
 // Yellow's share of the bar, from 0 to 1.
 float Fill(TestGame& game) { return game.find_any("OddsFill")->image()->fill_amount; }
+
+std::string Label(TestGame& game) { return game.find_any("OddsText")->text()->text; }
+
+// The fill and the text both give `chance`.
+void ExpectShows(TestGame& game, double chance) {
+  EXPECT_FLOAT_EQ(Fill(game), static_cast<float>(chance));
+  EXPECT_EQ(Label(game), OddsText(chance));
+}
+
+// Rolls `value` and runs until the other side may roll. DiceClick is false from the roll to the
+// end of the hand-over, and the bar may not change in any frame of that time.
+void RollToNextTurn(MatchFixture& m, int value, int* walk_frames = nullptr) {
+  const float fill = Fill(m.game);
+  const std::string label = Label(m.game);
+  const std::string roller = m.dice->CurrentPlayer;
+  int locked = 0, walking = 0, changed = 0;
+  ASSERT_EQ(m.roll(value), TapResult::Ok);
+  const double took = m.run_until([&] {
+    if (m.values().DiceClick) return m.dice->CurrentPlayer != roller;
+    ++locked;
+    if (m.yellow->PinisMoving || m.red->PinisMoving) ++walking;
+    if (Fill(m.game) != fill || Label(m.game) != label) ++changed;
+    return false;
+  });
+  ASSERT_GE(took, 0) << "the next turn never opened";
+  EXPECT_GT(locked, 0);
+  EXPECT_EQ(changed, 0) << "still during the roll and the walk";
+  if (walk_frames) *walk_frames = walking;
+  // One more frame gives the bar time to take the new value.
+  m.game.frame();
+}
 
 class OddsBarModes : public ::testing::TestWithParam<int> {};
 
@@ -38,7 +71,7 @@
   // PinFinalvalue is already 1.
   const double start = game.ctx().win_odds->yellow_wins(1, 1, SideToMove::Yellow);
   EXPECT_NEAR(start, 0.509591, 5e-7);
-  EXPECT_FLOAT_EQ(Fill(game), static_cast<float>(start));
+  ExpectShows(game, start);
   EXPECT_EQ(game.find_any("OddsText")->text()->text, "Yellow 51%");
 }
 
@@ -59,25 +92,20 @@
   m.place(*m.yellow, 40);
   m.place(*m.red, 70);
   g->frame();
-  EXPECT_FLOAT_EQ(Fill(*g), static_cast<float>(odds.yellow_wins(40, 70, SideToMove::Yellow)));
+  ExpectShows(*g, odds.yellow_wins(40, 70, SideToMove::Yellow));
 
   const Step steps[] = {{43, 70, 3}, {43, 75, 5}, {45, 75, 2}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.roll);
-    const float before = Fill(*g);
-    ASSERT_EQ(m.roll(s.roll), TapResult::Ok);
-    ASSERT_GE(m.run_until([&] { return m.yellow->PinisMoving || m.red->PinisMoving; }), 0);
-    EXPECT_FLOAT_EQ(Fill(*g), before) << "still during the walk";
-    // DiceClick turns true again when the next turn opens. The extra frame afterwards gives the
-    // bar time to take the new value.
-    ASSERT_GE(m.run_until([&] { return m.values().DiceClick; }), 0);
-    g->frame();
+    int walk_frames = 0;
+    ASSERT_NO_FATAL_FAILURE(RollToNextTurn(m, s.roll, &walk_frames));
+    EXPECT_GT(walk_frames, 0) << "each of these rolls is a walk";
     ASSERT_EQ(m.yellow->PinFinalvalue, s.yellow);
     ASSERT_EQ(m.red->PinFinalvalue, s.red);
     // The same squares give different odds depending on who rolls next, so the side is read from
     // the controller.
     const SideToMove to_move = m.dice->CurrentPlayer == "YELLOW" ? SideToMove::Yellow : SideToMove::Red;
-    EXPECT_FLOAT_EQ(Fill(*g), static_cast<float>(odds.yellow_wins(s.yellow, s.red, to_move)));
+    ExpectShows(*g, odds.yellow_wins(s.yellow, s.red, to_move));
   }
 }
 
@@ -90,6 +118,40 @@
   m.game.frame();
   EXPECT_FLOAT_EQ(Fill(m.game), 1.0f);
   EXPECT_EQ(m.game.find_any("OddsText")->text()->text, "Yellow 100%");
+}
+
+TEST(OddsBar, RedsWinEmptiesTheBar) {
+  MatchFixture m(6, {}, SwitchOn);
+  ASSERT_TRUE(m.ready());
+  m.place(*m.yellow, 40);
+  m.place(*m.red, 97);
+  m.game.frame();
+  // Yellow opens the match, so it walks 40 -> 43 before red can finish.
+  ASSERT_NO_FATAL_FAILURE(RollToNextTurn(m, 3));
+  ExpectShows(m.game, m.game.ctx().win_odds->yellow_wins(43, 97, SideToMove::Red));
+  ASSERT_EQ(m.roll(3), TapResult::Ok);
+  ASSERT_GE(m.run_until([&] { return m.dice->match_over(); }), 0);
+  m.game.frame();
+  EXPECT_NEAR(Fill(m.game), 0.0f, 1e-6f);
+  EXPECT_EQ(Label(m.game), "Yellow 0%");
+}
+
+// A roll past 100 is lost: both tokens stay and only the side to move changes. That alone has to
+// move the bar, and down, since yellow no longer goes first.
+TEST(OddsBar, ALostRollChangesOnlyTheSideToMove) {
+  MatchFixture m(6, {}, SwitchOn);
+  ASSERT_TRUE(m.ready());
+  const WinOdds& odds = *m.game.ctx().win_odds;
+  m.place(*m.yellow, 97);
+  m.place(*m.red, 70);
+  m.game.frame();
+  ExpectShows(m.game, odds.yellow_wins(97, 70, SideToMove::Yellow));
+  const float before = Fill(m.game);
+  ASSERT_NO_FATAL_FAILURE(RollToNextTurn(m, 5));
+  ASSERT_EQ(m.yellow->PinFinalvalue, 97);
+  ASSERT_EQ(m.red->PinFinalvalue, 70);
+  ExpectShows(m.game, odds.yellow_wins(97, 70, SideToMove::Red));
+  EXPECT_LT(Fill(m.game), before);
 }
 
 // Rounds to the nearest percent instead of cutting off: 0.996 is 99.6 and shows as 100, 0.004 is
